A layout record carries its own `ratioValue`, but nothing checks it against the slot it was put in. If the record in the 9x18 slot is labelled 3x4, a 9x18 screen is laid out from it while the log claims ratio3x4, which misleads anyone investigating a layout problem. Please have `Init` write a warning for every record whose label does not match its slot, whatever the current screen is. The facts about each screen shape should also live in one place, with their order checked at build time. Which record a screen gets must not change.

The choice of layout record rests on two separate pieces of knowledge. `RatioName` has a switch that turns each `PositionsSettingsEnum` value into a name, and the three-argument `ChooseDataAccordingResolution` has a chain of ifs that turns a ratio into a member of `PositionsSettings`. Nothing connects the two. The code never states that the member `ratio9X18` is supposed to hold a record whose `ratioValue` is `PositionsSettingsEnum::ratio9x18`.

That missing link matters because of the log line in `SetPositionsSetting`. Its comment admits that the name comes from the record's own `ratioValue` and not from the bucket that was matched. If the label is wrong, the log confidently names a shape that the screen does not have. The mistake is easy to make: `ratioValue` defaults to `ratio3x4`, and a field left out of the JSON keeps its default, so forgetting that one field in any of the other four assets labels it as the squarest shape.

Take a 1080x2220 screen and a list whose `ratio9X18` record lacks `ratioValue`. The ratio is about 2.06, which fails the 2.1 bound and passes 1.8, so `list.ratio9X18` is returned, as it should be. The log then says "Select position setting for ratio: ratio3x4". Someone chasing a misplaced button would conclude that the bounds are broken, although the choice is right and only the label is wrong.

I want one table, `kRatioBuckets`, with a row per shape: the enum value, its name, its lower bound and a pointer to the `PositionsSettings` member that holds its record. `RatioName` searches it by enum value, the selection walks it by bound, and the label check compares each row's enum value with the record the row points to. A pointer to member suits this well, because the table is constant while the list is an argument that differs between calls.

The check could go in `SetPositionsSetting`, next to the log line it concerns. There it would see only the record chosen for the current screen, so a bad 9x20 asset would stay unnoticed until somebody ran the game on such a screen. `Init` receives all five records at once, so checking there exposes a wrong label on any device. With the example list, `Init` writes "Position setting ratio9x18 has ratioValue ratio3x4" before any choice is made, even on a 1080x1920 screen. The later selection message keeps its text.

I do not want a wrong label to be an error. The values in such a record are probably fine, and today the game runs with them, so throwing from `Init` would turn a labelling slip into a failed start. Correcting `ratioValue` silently is no better: it would hide the mistake and change what readers of the record see. A warning through `DebugLog` leaves the data alone and respects the existing logging switch. Lists built with default labels, as a test might do, will produce up to four warnings, which is accurate and harmless.

The selection has to give the same answer as the chain of ifs. The table keeps the bounds 2.1, 1.8, 1.61, 1.4 and 0 as floats, in that order, with the same strict comparison. A 1080x1920 screen has a ratio of about 1.78: it fails 2.1 and 1.8, passes 1.61 and takes `ratio9X16`, both in the chain and in the table. A 1200x1920 screen gives 1.6, just misses 1.61 and takes `ratio10X16` either way. Landscape screens still end in the last row, whose bound is 0.

Inputs without a positive ratio also behave as before. A zero width is turned into ratio 0, which is not greater than the last bound of 0, so the loop finishes and the existing `std::invalid_argument` with "screen ratio must be positive" is thrown. A zero height or a negative ratio takes the same path. `RatioName` keeps its numeric fallback, so a label outside the enum, such as 7, appears in the warning as "7".

Moving the bounds into data makes them easier to reorder by accident, and the first match wins, so a row placed after one with a lower bound could never be reached. A small constexpr function, `BoundsDescend`, feeds a `static_assert` that refuses such a table at compile time. One thing is given up: a compiler may warn when a switch over an enum misses a value, and a table search gives no such hint. I accept that, because a new shape would need a bound and a record anyway, and both now sit in the same row as the name.

Tests should pin the choice on both sides of the bounds, including a ratio that equals one, plus the throw for a zero width. For the new behaviour, a list with one wrong label should lead to one warning naming the slot and the label, and a correctly labelled list to none; capturing that output depends on what the logging backend offers, which still has to be checked. A further case should confirm that a mislabelled record is still returned for its slot with its `ratioValue` untouched.

@@ -2,10 +2,13 @@
  * Chooses one of five layout records by the screen's height-to-width ratio and keeps a pointer to
  * it in a function-local static state. Init stores the records, the first read makes the choice,
  * and later reads reuse it even if the screen size changes. The screen size has to be set before
- * that first read, or the choice is made for the default size.
+ * that first read, or the choice is made for the default size. What tells the five shapes apart is
+ * in kRatioBuckets; Init warns about a record labelled with another shape than its slot's, but the
+ * record is used all the same.
  */
 #include "foundation/layout/ScaleAndPosOnStartSetter.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,19 +19,36 @@
 
 namespace {
 
+// One screen shape and the slot of the list that holds its record.
+struct RatioBucket {
+  PositionsSettingsEnum ratio;
+  const char* name;  // as the layout assets spell it
+  float lowerBound;  // exclusive: a ratio equal to it belongs to the next row
+  PositionsSetting PositionsSettings::*record;
+};
+
+// The first match wins, so the bounds run from high to low: 1080x1920 gives 1.78, fails 1.8 and
+// takes ratio9X16, while 1200x1920 gives 1.6 and takes ratio10X16.
+constexpr RatioBucket kRatioBuckets[] = {
+    {PositionsSettingsEnum::ratio9x20, "ratio9x20", 2.1f, &PositionsSettings::ratio9X20},
+    {PositionsSettingsEnum::ratio9x18, "ratio9x18", 1.8f, &PositionsSettings::ratio9X18},
+    {PositionsSettingsEnum::ratio9x16, "ratio9x16", 1.61f, &PositionsSettings::ratio9X16},
+    {PositionsSettingsEnum::ration10x16, "ration10x16", 1.4f, &PositionsSettings::ratio10X16},
+    {PositionsSettingsEnum::ratio3x4, "ratio3x4", 0.0f, &PositionsSettings::ratio3X4},
+};
+
+constexpr bool BoundsDescend() {
+  for (std::size_t i = 1; i < std::size(kRatioBuckets); ++i) {
+    if (kRatioBuckets[i].lowerBound >= kRatioBuckets[i - 1].lowerBound) return false;
+  }
+  return true;
+}
+static_assert(BoundsDescend(), "kRatioBuckets must run from the highest bound to the lowest");
+
 // The ratio's name as the layout assets spell it ("ratio9x16"); the number for a value outside the list.
 std::string RatioName(PositionsSettingsEnum ratio) {
-  switch (ratio) {
-    case PositionsSettingsEnum::ratio3x4:
-      return "ratio3x4";
-    case PositionsSettingsEnum::ratio9x16:
-      return "ratio9x16";
-    case PositionsSettingsEnum::ratio9x18:
-      return "ratio9x18";
-    case PositionsSettingsEnum::ration10x16:
-      return "ration10x16";
-    case PositionsSettingsEnum::ratio9x20:
-      return "ratio9x20";
+  for (const RatioBucket& bucket : kRatioBuckets) {
+    if (bucket.ratio == ratio) return bucket.name;
   }
   return std::to_string(static_cast<int>(ratio));
 }
@@ -41,6 +61,13 @@
 }
 
 void ScaleAndPosOnStartSetter::Init(PositionsSettings positionsSettings) {
+  // All five are checked, not just the one this screen will use, so a wrong label shows on any device.
+  for (const RatioBucket& bucket : kRatioBuckets) {
+    const PositionsSettingsEnum label = (positionsSettings.*bucket.record).ratioValue;
+    if (label != bucket.ratio) {
+      DebugLog::LogWarningFormat("Position setting {0} has ratioValue {1}", bucket.name, RatioName(label));
+    }
+  }
   State& s = Get();
   s._listPositionsSettings = std::move(positionsSettings);
   s._positionsSetting = nullptr;  // the list moved: a choice would point into the old one
@@ -59,7 +86,8 @@
 void ScaleAndPosOnStartSetter::SetPositionsSetting() {
   State& s = Get();
   s._positionsSetting = &ChooseDataAccordingResolution();
-  // The name comes from the record's own ratioValue, not from the bucket that was matched.
+  // The name comes from the record's own ratioValue, not from the bucket that was matched; Init has
+  // already warned if the two differ.
   DebugLog::LogFormat("Select position setting for ratio: {0}", RatioName(s._positionsSetting->ratioValue));
 }
 
@@ -75,13 +103,9 @@
   // A zero width becomes ratio 0, which passes no bound and ends in the throw below.
   const float ratio = width != 0 ? height / width : 0;
   // Each bound belongs to the lower bucket; landscape screens fall into the squarest one.
-  if (ratio > 2.1f) return list.ratio9X20;
-  // The bounds run from high to low and the first match wins, so their order matters: 1080x1920
-  // gives 1.78, fails 1.8 and takes ratio9X16, while 1200x1920 gives 1.6 and takes ratio10X16.
-  if (ratio > 1.8f) return list.ratio9X18;
-  if (ratio > 1.61f) return list.ratio9X16;
-  if (ratio > 1.4f) return list.ratio10X16;
-  if (ratio > 0) return list.ratio3X4;
+  for (const RatioBucket& bucket : kRatioBuckets) {
+    if (ratio > bucket.lowerBound) return list.*bucket.record;
+  }
   throw std::invalid_argument("screen ratio must be positive");
 }
 
